The drawing tests mostly check each panel background at one or two points inside it, so a background of the wrong size or slightly out of place can still pass. Most failed colour checks also do not say which colour was found. The tests should verify where the sample panel, its visible children and the child drawn at an offset begin and end, and a failed check should name the pixel and both colours. Clip rectangles given in a view's own coordinates need a test inside views placed away from the window corner, and the scissor arithmetic needs cases where the horizontal and vertical scales differ.

The purpose of these tests is to prove where things end up on the screen, but a single point only proves that a colour reaches that point. In the panel test the right column is checked at (180, 80) alone. That point is far from every edge of the column, so the check says almost nothing about the column's size or position.

An example shows the gap. The right column should cover x 128 to 232 and y 24 to 136. If a layout mistake made it start at x 150, the pixel at (180, 80) would still be close to (230, 89, 38), and the present check would pass. A check near the lower left corner would read the panel's Slate background at (130, 26) and fail.

The checks also report little. `EXPECT_TRUE` around `nearColor` only says that the value was false. Two checks in the offset test add the found colour in hex by hand, while those in the panel test add nothing. I want the comparison to produce its own message, so that no single check has to remember to do so.

Googletest's `AssertionResult` suits this. A fixture member that returns it can be used inside `EXPECT_TRUE`, so a failure is still attributed to the line in the test body, and the text with the point and both colours comes from one place. A void helper with an `EXPECT` inside it would report the helper's own line instead, and each caller would need a `SCOPED_TRACE` to be identifiable.

On top of the single-pixel comparison I put a rectangle comparison. It reads the four corner pixels inside the rectangle and one pixel beyond the middle of each edge. The corners catch a rectangle that is too small or shifted, and the outer points catch one that is too large. Reading every pixel would prove more, but each `pixel` call finishes the GL work and reads back one point, so several large panels would cost tens of thousands of read-backs. Eight points are enough to locate the edges of a flat rectangle.

The half-open convention has to be right. Left and bottom belong to the rectangle, while right and top do not, as the existing clip checks already state. With a margin of 0, the last inner column is therefore `mRight - 1` and the first outer one is `mRight`. For the clip at left 10, top 50, right 30, bottom 20 this gives inner corners from (10, 20) to (29, 49), and outer points at x 9 and 30 and at y 19 and 50.

For panel backgrounds I leave out two pixels on each side of an edge. The clip test promises exact pixels, but nothing in the panel test promises the same for a background fill, so I do not want to introduce that requirement here. The margin still fits the layout: the narrowest gap, between the two columns, runs from x 120 to 128, and the outer points fall at x 122 and x 125, both on Slate. The header's outer points fall at y 141 and y 170, also on Slate.

The tolerances must not become looser. The comparison defaults to 2, which is the default of `nearColor`, and the checks that pass 3 today go on passing 3. The clip test keeps its six `EXPECT_EQ` comparisons and gains a rectangle check with margin 0 and tolerance 0. The two corners it does not read today, (29, 20) and (10, 49), are then covered as well.

The offset child needs one special rule. It should appear at x 100 to 120 and y 0 to 20, so its lower edge lies on the window's edge, and the point below it would be at y -3. Reading a pixel outside the framebuffer gives an undefined value, so the rectangle comparison passes over points off the window. The other three outer points and all four corners are still read, and the existing checks at (10, 10) and (130, 30) remain.

The second gap concerns `QDLocalClipRect`, which is meant to be given in the coordinates of the view being drawn. The present test constructs it in the test body, outside any view's `draw`. There the local origin is presumably the window corner, so local and screen coordinates agree. If the class ignored the view's position entirely, this test would not notice.

A small view that clips inside its own `draw` closes that gap. It is 100 pixels wide and high, sits at (60, 40) in its parent, fills itself with white and clips to the same local rectangle as before. Directly under the root, the white block must cover x 70 to 90 and y 60 to 90. If the clip were taken as screen coordinates, the scissor would cover x 10 to 30, the fill would start at x 60, and (70, 60) would stay black.

I draw the same view a second time inside a plain panel at (30, 50), so that two origins have to add up. The block must then cover x 100 to 120 and y 110 to 140. The two blocks do not touch, and one frame shows both. The panel states that its background is not visible, so everything around the blocks is the cleared window. The view flushes before its clip ends, for the reason the existing clip test gives: queued geometry flushed later would be drawn without the clip. Afterwards the clip stack must be empty and the scissor test off.

The scissor table has a weakness of the same kind. Each row holds one scale, and the loop passes it for both axes, so exchanging `scale_x` and `scale_y` would go unnoticed. With separate scales, the rectangle 10, 50, 30, 20 at 2 and 1 must give x 20, y 20, width 40, height 30. Exchanged scales would give 10, 40, 20, 60, which is the expected box of the row with 1 and 2. A row at 0.5 and 1.5 also exercises the outward rounding: 1.5 to 2.5 becomes 1 to 3, so the width is 2.

The three existing rows keep their values and order, which also keeps the comment about the second row true. All scales used are exact in binary floating point, so the expected integers do not depend on rounding noise. The introduction of the file speaks of comparing single points, so that sentence has to change as well. Everything else relies on calls already used here or declared in the included headers, and no production code is touched.

@@ -1,12 +1,13 @@
 /*
  * Draws views into a real GL window and reads pixels back to prove where backgrounds, clip
  * rectangles and offset children end up. Panels are built from XUI text, one frame is drawn, and
- * single points are compared with a colour, mostly with a small tolerance. Coordinates start at
- * the bottom left, and rectangles are written left, top, right, bottom. The scissor arithmetic is
- * tested without a window.
+ * pixels on both sides of the edges are compared with a colour, mostly with a small tolerance.
+ * Coordinates start at the bottom left, and rectangles are written left, top, right, bottom. The
+ * scissor arithmetic is tested without a window.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "qdfocusmgr.h"
@@ -32,6 +33,61 @@
         {
             GTEST_SKIP() << "no GL on this machine: " << qdtest::GLContext::error();
         }
+    }
+
+    // Whether the pixel has the colour, within the tolerance per channel. A failure names the point
+    // and both packed colours.
+    ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t expected, int tolerance = 2) const
+    {
+        const std::uint32_t actual = pixel(x, y);
+        if (qdtest::nearColor(actual, expected, tolerance))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                           << ", expected 0x" << expected);
+    }
+
+    // Whether a flat rectangle begins and ends where it should: its four corner pixels have the
+    // inside colour, and the pixel beyond the middle of each edge has the outside colour. `margin`
+    // pixels on either side of an edge are left out, and points off the window are passed over.
+    ::testing::AssertionResult blockIs(const QDRect& rect, std::uint32_t inside, std::uint32_t outside,
+                                       int margin, int tolerance = 2) const
+    {
+        struct Point
+        {
+            int x;
+            int y;
+            std::uint32_t color;
+        };
+        const int middle_x = (rect.mLeft + rect.mRight) / 2;
+        const int middle_y = (rect.mBottom + rect.mTop) / 2;
+        // The right and top edges do not belong to the rectangle, hence the - 1 on the inside there
+        // and on the outside at the left and bottom.
+        const Point points[] = {
+            {rect.mLeft + margin, rect.mBottom + margin, inside},
+            {rect.mRight - 1 - margin, rect.mBottom + margin, inside},
+            {rect.mLeft + margin, rect.mTop - 1 - margin, inside},
+            {rect.mRight - 1 - margin, rect.mTop - 1 - margin, inside},
+            {rect.mLeft - 1 - margin, middle_y, outside},
+            {rect.mRight + margin, middle_y, outside},
+            {middle_x, rect.mBottom - 1 - margin, outside},
+            {middle_x, rect.mTop + margin, outside},
+        };
+        for (const Point& p : points)
+        {
+            if (p.x < 0 || p.x >= WIDTH || p.y < 0 || p.y >= HEIGHT)
+            {
+                continue;
+            }
+            const ::testing::AssertionResult result = pixelIs(p.x, p.y, p.color, tolerance);
+            if (!result)
+            {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,19 +115,30 @@
     drawOneFrame();
     savePicture("qdui_sample_panel");
 
+    const std::uint32_t black = qdtest::rgba(0, 0, 0, 255);
+    const std::uint32_t slate = qdtest::rgba(59, 69, 84, 255);
+    const std::uint32_t azure = qdtest::rgba(51, 133, 219, 255);
+    const std::uint32_t grey = qdtest::rgba(199, 201, 204, 255);
+    // The colour given as fractions becomes bytes: 0.9 * 255 = 229.5, read as 230, then 89 and 38.
+    const std::uint32_t orange = qdtest::rgba(230, 89, 38, 255);
+
     // Outside the panel: the cleared window.
-    EXPECT_TRUE(qdtest::nearColor(pixel(4, 4), qdtest::rgba(0, 0, 0, 255)));
-    // The panel's own opaque background (Slate), between its children.
-    EXPECT_TRUE(qdtest::nearColor(pixel(20, 20), qdtest::rgba(59, 69, 84, 255), 3));
+    EXPECT_TRUE(pixelIs(4, 4, black));
+    // The panel's own opaque background (Slate), between its children and out to its edges.
+    EXPECT_TRUE(pixelIs(20, 20, slate, 3));
+    EXPECT_TRUE(blockIs(QDRect(16, 176, 240, 16), slate, black, 2, 3));
     // The header strip sits 8 pixels below the panel's top edge: screen y 176 - 8 - 24 = 144 .. 168.
-    EXPECT_TRUE(qdtest::nearColor(pixel(100, 150), qdtest::rgba(51, 133, 219, 255), 3));
+    EXPECT_TRUE(pixelIs(100, 150, azure, 3));
+    EXPECT_TRUE(blockIs(QDRect(24, 168, 232, 144), azure, slate, 2, 3));
     // Above the header, whose strip ends at y 168, and still below the panel's edge at 176, so the
     // panel's own colour shows.
-    EXPECT_TRUE(qdtest::nearColor(pixel(100, 170), qdtest::rgba(59, 69, 84, 255), 3));
-    // The two columns, the hidden full-size panel not drawn over them.
-    EXPECT_TRUE(qdtest::nearColor(pixel(60, 80), qdtest::rgba(199, 201, 204, 255), 3));
-    // The colour given as fractions becomes bytes: 0.9 * 255 = 229.5, read as 230, then 89 and 38.
-    EXPECT_TRUE(qdtest::nearColor(pixel(180, 80), qdtest::rgba(230, 89, 38, 255), 3));
+    EXPECT_TRUE(pixelIs(100, 170, slate, 3));
+    // The two columns, the hidden full-size panel not drawn over them. The 8 pixels between them,
+    // x 120 to 128, show the panel.
+    EXPECT_TRUE(pixelIs(60, 80, grey, 3));
+    EXPECT_TRUE(blockIs(QDRect(24, 136, 120, 24), grey, slate, 2, 3));
+    EXPECT_TRUE(pixelIs(180, 80, orange, 3));
+    EXPECT_TRUE(blockIs(QDRect(128, 136, 232, 24), orange, slate, 2, 3));
 }
 
 TEST_F(QDUIDrawTest, InjectedClicksReachTheViewUnderThePoint)
@@ -114,6 +181,8 @@
     EXPECT_EQ(pixel(20, 50), black);
     EXPECT_EQ(pixel(9, 30), black);
     EXPECT_EQ(pixel(20, 19), black);
+    // The same edges at all four corners, with no margin and no tolerance.
+    EXPECT_TRUE(blockIs(QDRect(10, 50, 30, 20), white, black, 0, 0));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
     const auto& stack = QDScreenClipRect::getClipRectStack();
@@ -146,27 +215,56 @@
     struct Case
     {
         QDRect rect;
-        float scale;
+        float scale_x;
+        float scale_y;
         std::int32_t box[4];
     };
     // In the second row the scaled rectangle runs from 4.5 to 7.5 and from 1.5 to 10.5. The box is
     // rounded outwards to 4 to 8 and 1 to 11, giving a width of 4 and a height of 10, so no partly
     // covered pixel is lost.
     const Case cases[] = {
-        {{10, 50, 30, 20}, 1.f, {10, 20, 20, 30}},
-        {{3, 7, 5, 1}, 1.5f, {4, 1, 4, 10}},
-        {{0, 0, 0, 0}, 1.f, {0, 0, 0, 0}},
+        {{10, 50, 30, 20}, 1.f, 1.f, {10, 20, 20, 30}},
+        {{3, 7, 5, 1}, 1.5f, 1.5f, {4, 1, 4, 10}},
+        {{0, 0, 0, 0}, 1.f, 1.f, {0, 0, 0, 0}},
+        // Different scales on the two axes, so that exchanging them would show.
+        {{10, 50, 30, 20}, 2.f, 1.f, {20, 20, 40, 30}},
+        {{10, 50, 30, 20}, 1.f, 2.f, {10, 40, 20, 60}},
+        // Across, 1.5 to 2.5 is rounded outwards to 1 to 3.
+        {{3, 7, 5, 1}, 0.5f, 1.5f, {1, 1, 2, 10}},
     };
     for (const Case& c : cases)
     {
         std::int32_t box[4];
-        QDScreenClipRect::scissorBox(c.rect, c.scale, c.scale, box);
+        QDScreenClipRect::scissorBox(c.rect, c.scale_x, c.scale_y, box);
         EXPECT_EQ(std::vector<std::int32_t>(box, box + 4), std::vector<std::int32_t>(c.box, c.box + 4));
     }
 }
 
 namespace
 {
+// Fills itself with white through a clip rectangle given in its own coordinates.
+class ClipDrawer : public QDView
+{
+public:
+    ClipDrawer() : QDView(params()) {}
+    void draw() override
+    {
+        QDLocalClipRect clip(QDRect(10, 50, 30, 20));
+        gl_rect_2d(0, getHeight(), getWidth(), 0, QDColor4(1.f, 1.f, 1.f, 1.f));
+        // Drawn while the clip is still in force.
+        gGL.flush();
+    }
+
+private:
+    static Params params()
+    {
+        Params p;
+        p.name = "clipper";
+        p.rect = QDRectBase<int>(60, 140, 160, 40);
+        return p;
+    }
+};
+
 // Draws only its hidden first child, moved right, through drawChild.
 class OffsetDrawer : public QDView
 {
@@ -193,6 +291,25 @@
     }
 };
 } // namespace
+
+TEST_F(QDUIDrawTest, LocalClipRectanglesFollowTheViewBeingDrawn)
+{
+    root()->addChild(new ClipDrawer());
+    QDView* holder =
+        buildFromXUI("<panel name=\"holder\" left=\"30\" bottom=\"50\" width=\"200\" height=\"190\""
+                     " background_visible=\"false\"/>");
+    ASSERT_NE(holder, nullptr);
+    holder->addChild(new ClipDrawer());
+    drawOneFrame();
+    const std::uint32_t white = qdtest::rgba(255, 255, 255, 255);
+    const std::uint32_t black = qdtest::rgba(0, 0, 0, 255);
+    // Under the root the view starts at (60, 40), which moves the clip to x 70 to 90, y 60 to 90.
+    EXPECT_TRUE(blockIs(QDRect(70, 90, 90, 60), white, black, 0));
+    // In the holder its origin (30, 50) is added as well: x 100 to 120, y 110 to 140.
+    EXPECT_TRUE(blockIs(QDRect(100, 140, 120, 110), white, black, 0));
+    EXPECT_TRUE(QDScreenClipRect::getClipRectStack().empty());
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
 
 TEST_F(QDUIDrawTest, DrawChildDrawsAChosenChildAtAnOffset)
 {
@@ -217,10 +334,12 @@
     drawOneFrame();
     // The panel covers 0 to 20 and is shifted by 100, so its red is found at x 110 and must be
     // absent from its own place at x 10.
-    EXPECT_TRUE(qdtest::nearColor(pixel(110, 10), qdtest::rgba(255, 0, 0, 255), 3))
-        << std::hex << pixel(110, 10);
-    EXPECT_TRUE(qdtest::nearColor(pixel(10, 10), qdtest::rgba(0, 0, 0, 255), 3));
+    const std::uint32_t red = qdtest::rgba(255, 0, 0, 255);
+    const std::uint32_t black = qdtest::rgba(0, 0, 0, 255);
+    EXPECT_TRUE(pixelIs(110, 10, red, 3));
+    EXPECT_TRUE(pixelIs(10, 10, black, 3));
+    // It keeps its size on the way. Its lower edge is the window's, so nothing is read below it.
+    EXPECT_TRUE(blockIs(QDRect(100, 20, 120, 0), red, black, 2, 3));
     // A hidden child is drawn only when forced.
-    EXPECT_TRUE(qdtest::nearColor(pixel(130, 30), qdtest::rgba(0, 0, 0, 255), 3))
-        << std::hex << pixel(130, 30);
-}
+    EXPECT_TRUE(pixelIs(130, 30, black, 3));
+}
